Device values sent in headers lose their non-breaking spaces, non-breaking hyphens, en dashes and em dashes, so a model name runs together and can read as a different one. Send an ordinary space or hyphen instead, so reported names stay recognisable. Other non-ASCII characters should still be dropped.

sanitize walks the value one UTF-16 unit at a time and appends a unit only when its code lies between 32 and 126. That guarantees a header-safe result, but it treats a separator outside ASCII like any other foreign character and removes it without leaving anything in its place. Model names are the likely victims, because vendors do write them with a no-break space or an en dash. "Laptop 5–13" with an en dash currently comes out as "Laptop 513", which is a different and plausible-looking name, and "Book" and "Pro" joined by U+00A0 come out as "BookPro".

I want to map a few separators to their ASCII counterpart before the range check, and leave the check itself as it is. U+00A0 and U+202F become a space, while U+2011, U+2013 and U+2014 become "-". With that, the two inputs give "Laptop 5-13" and "Book Pro". Compatibility normalisation through QString looks tempting, but it does not turn an en dash into a hyphen, and it would expand a trademark sign into the letters "TM", where today the sign is simply dropped. A short explicit switch changes only the characters I mean to change.

The mapping is one unit to one unit, so the existing reserve(value.size()) remains sufficient. All five characters are single UTF-16 units, so surrogate halves pass through the mapping unchanged and still fail the range check. A no-break space at either end becomes an ordinary space before trimmed() runs, so it disappears, and a value made only of such spaces still ends as "unknown". One result does change at that edge: a value consisting of a lone en dash becomes "-" instead of "unknown". I accept that, since the text is printable and reflects what was reported.

The comment above sanitize says that everything outside space to tilde is dropped, so it has to mention the replacement. Tests should pin down one model with a no-break space and one with an en dash through collect(), plus a value where "ü" is still removed. The stored identifier is probably unaffected, because it should normally be plain ASCII already.

@@ -18,7 +18,24 @@
 
 const QString unknown = QStringLiteral("unknown");
 
-// Header values must be printable ASCII: keep space to tilde, drop everything else.
+// The ASCII counterpart of a typeset space or dash, so that the words around it stay apart;
+// any other unit is returned as it is.
+char16_t asciiSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Header values must be printable ASCII: replace typeset separators, keep space to tilde, drop the rest.
 QString sanitize(const QString &value)
 {
     // For example "  Pixel 7 ü " keeps "  Pixel 7  " and trims to "Pixel 7"; a value with no
@@ -27,8 +44,9 @@
     QString ascii;
     ascii.reserve(value.size());
     for (const QChar unit : value) {
-        if (unit.unicode() >= 32 && unit.unicode() <= 126)
-            ascii.append(unit);
+        const char16_t plain = asciiSeparator(unit.unicode());
+        if (plain >= 32 && plain <= 126)
+            ascii.append(QChar(plain));
     }
     ascii = ascii.trimmed();
     return ascii.isEmpty() ? unknown : ascii;
